Several deferred-call tests in the component suite can pass while the behaviour they describe is broken. A call that runs at once, inside `Invoke`, is reported as belonging to the next frame. One check after destruction looks at a journal that has just been emptied. The cancellation test discards early calls before it looks for them. The unknown-method test does not show that the frame carries on after the error. Make these tests fail when calls come early, get lost or outlive their component. Also cover calls asked for between later frames. Runtime behaviour stays as it is.

The clearest defect is in `InvokeIsNotDeliveredAfterDestruction`. After the 60 frames it evaluates `Only(Take(), "p.Ping")`, and then `Only(journal, "other.Ping")`. `Take()` hands over the journal and starts a new one, so the second check always searches an empty vector. If `other.Ping` were delivered after `other` had been destroyed, the entry would sit in the vector that the first check filtered for `p.Ping` and threw away. The test would still pass, although the one-shot call on a destroyed component is half of what it is meant to cover.

The remedy is to take the journal once into a local and run all the filters on that local. I prefer this to changing both checks to read `journal` directly, because a named `Journal` makes it obvious that the checks look at the same frames. The same pattern suits the first six frames, where `other.Ping` is not yet due and can be checked as absent alongside the single `p.Ping`.

An absence check also needs evidence that the call would otherwise have arrived. I therefore add a third probe, `kept`, with the same 0.5 second delay as `other`, and do not destroy it. At 60 frames a second that delay ends around frame 30, well inside the 66 frames the test runs. If `kept.Ping` arrives exactly once and `other.Ping` does not, destruction is the reason, and not a run that was too short.

The second defect is in `FramesOf`. It steps the runtime first and only then reads the journal, stamping every match with the current `frameCount`. Suppose `Invoke("Ping", 0.0f)` wrongly called the method on the spot, before the first frame. The entry would already be in the journal when `FramesOf` starts, the first `Step` would move `frameCount` to 1, and the result would be `{1}`. A correctly deferred call also gives `{1}`, so the helper cannot tell the two apart.

I make the helper collect once before the loop, using the same code that it runs after each step. The immediate call from that example is then stamped with frame 0 and the result is `{0}`, while the correct call still gives `{1}`. Clearing the journal at the start of the helper would be shorter, but it would hide the early call instead of reporting it. Other entries already in the journal, such as created and enabled hooks, do not equal the requested entry and are simply cleared.

An empty list of frames is ambiguous too. In `InvokeFiresOnceAfterTheDelayInGameTime`, a case that expects no call passes both when the call is still waiting and when the runtime has lost it. Comparing `probe.IsInvoking("Ping")` with `c.frames.empty()` separates these: a call that has run is no longer pending, and one held back because game time stands still must be. The comparison works for any case in the loop, so it needs no new field in `Case`.

That loop asks for its call on a fresh runtime, before any frame has run. I add a short test that asks between later frames, where the stamp of the helper's first collection is not 0. After ten frames, a zero delay must give frame 11, and a call made at once would show as 10. The helper runs five frames there, so the next request comes after frame 15, at 0.25 seconds. A delay of 0.11 seconds makes it due at 0.36. Frame 21 is at 0.35 and frame 22 at about 0.367, so the answer is 22. I choose that delay because it falls clearly between two frames and does not depend on rounding.

`CancelInvokeByNameOrAll` has a related blind spot. It calls `Take()` after the cancellations and before `Steps(30)`, so anything journalled until then is discarded. If `CancelInvoke` ran a pending call instead of dropping it, or a repeating call also ran when it was requested, the `p.Ping` and `p.Signal` checks would not notice. Without that first `Take()`, the later one returns everything since the probes were spawned. The filters match by prefix, so the lifecycle entries in the journal do no harm.

In `InvokeOfAnUnknownMethodLogsAnError`, `probe.ticks` being 1 looks like proof that the frame survived the error. The runtime runs ticks before deferred calls, however, so that counter is already 1 when `Launch` fails. Late ticks come after the deferred calls, which makes `lateTicks` the counter that shows the frame went on. I also ask for a valid `Ping` due in the same frame and expect it once, so an error that cut short the remaining calls would be caught. The tick check stays, as does the exact count of one error.

Everything here stays within the tests and uses members that `Probe` and the fixture already provide. The expectations follow from the documented frame order and from the one-shot behaviour of `Invoke`, so I expect them to hold with the runtime as it is. The existing uses of `FramesOf` should keep their results, since a correct runtime probably leaves no matching entry in the journal before the helper starts.

@@ -15,14 +15,19 @@
 using ::testing::IsEmpty;
 using Component = World;
 
-/// The frames in which `entry` was journalled, while `runtime` runs `frames` frames.
+/// The frames in which `entry` was journalled, while `runtime` runs `frames` frames. An entry already in
+/// the journal counts for the frame before the first of them, so that a call made too early shows.
 std::vector<std::int64_t> FramesOf(Journal& journal, const std::string& entry, int frames, engine::Runtime& runtime) {
   std::vector<std::int64_t> seen;
-  for (int i = 0; i < frames; ++i) {
-    runtime.Step();
+  const auto collect = [&] {
     for (const std::string& e : journal)
       if (e == entry) seen.push_back(runtime.GetTime().frameCount);
     journal.clear();
+  };
+  collect();
+  for (int i = 0; i < frames; ++i) {
+    runtime.Step();
+    collect();
   }
   return seen;
 }
@@ -59,7 +64,20 @@
     probe.journalFrames = false;
     probe.Invoke("Ping", c.delay);
     EXPECT_EQ(FramesOf(journal, "caller.Ping", 90, local), c.frames);
+    // A call that has not run is still waiting, not lost.
+    EXPECT_EQ(probe.IsInvoking("Ping"), c.frames.empty());
   }
+}
+
+TEST_F(Component, InvokeBetweenFramesRunsInALaterFrame) {
+  Probe& probe = Spawn("p");
+  probe.journalFrames = false;
+  Steps(10);
+  probe.Invoke("Ping", 0.0f);
+  EXPECT_THAT(FramesOf(journal, "p.Ping", 5, runtime), ElementsAre(11));
+  // Asked for after frame 15, at 0.25 s: due at 0.36 s, between frames 21 and 22.
+  probe.Invoke("Ping", 0.11f);
+  EXPECT_THAT(FramesOf(journal, "p.Ping", 10, runtime), ElementsAre(22));
 }
 
 TEST_F(Component, InvokeRepeatingFiresEveryPeriod) {
@@ -99,7 +117,7 @@
   EXPECT_TRUE(other.IsInvoking("Ping"));
   probe.CancelInvoke();
   EXPECT_FALSE(probe.IsInvoking("Signal"));
-  Take();
+  // The journal is kept from the start: a call made before or by the cancelling must show below.
   Steps(30);
   Journal calls = Take();
   EXPECT_THAT(Only(calls, "p.Ping"), IsEmpty());
@@ -113,25 +131,35 @@
   probe.journalFrames = false;
   probe.InvokeRepeating("Ping", 0.1f, 0.1f);
   Probe& other = Spawn("other");
-  other.journalFrames = false;
+  Probe& kept = Spawn("kept");
+  other.journalFrames = kept.journalFrames = false;
   other.Invoke("Ping", 0.5f);
+  kept.Invoke("Ping", 0.5f);  // not destroyed: shows that the frames below reach the due time
   Steps(6);
-  EXPECT_THAT(Only(Take(), "p.Ping"), ElementsAre("p.Ping"));
+  Journal before = Take();
+  EXPECT_THAT(Only(before, "p.Ping"), ElementsAre("p.Ping"));
+  EXPECT_THAT(Only(before, "other.Ping"), IsEmpty());
   runtime.Destroy(probe.Object());
   runtime.Destroy(other);
   Steps(60);
-  EXPECT_THAT(Only(Take(), "p.Ping"), IsEmpty());
-  EXPECT_THAT(Only(journal, "other.Ping"), IsEmpty());
+  Journal after = Take();
+  EXPECT_THAT(Only(after, "p.Ping"), IsEmpty());
+  EXPECT_THAT(Only(after, "other.Ping"), IsEmpty());
+  EXPECT_THAT(Only(after, "kept.Ping"), ElementsAre("kept.Ping"));
   EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(Component, InvokeOfAnUnknownMethodLogsAnError) {
   Probe& probe = Spawn("p");
   probe.Invoke("Launch", 0.0f);
+  probe.Invoke("Ping", 0.0f);  // due in the same frame as the failing call
   runtime.Step();
   EXPECT_EQ(capture.Count("Trying to call method Probe.Launch, which does not exist"), 1);
   EXPECT_EQ(Errors(), 1);
   EXPECT_EQ(probe.ticks, 1);
+  // Ticks come before the deferred calls; the other call and the late tick show that the frame went on.
+  EXPECT_THAT(Only(Take(), "p.Ping"), ElementsAre("p.Ping"));
+  EXPECT_EQ(probe.lateTicks, 1);
 }
 
 TEST_F(Component, InvokedMethodMayInvokeAgain) {
